ODBC failure messages leave out details an operator needs to trace a failure. The native error code of a diagnostic record is missing. Text over 1023 bytes and records after the eighth drop out silently. A failure without diagnostics does not give the return code. Messages about an invalid handle or a failed allocation do not name the handle type, and those about auto-commit or connection information do not say which value was involved. Please add these details to the thrown messages, keeping their present wording as the beginning. SQLSTATE and the lost-connection flag must stay as they are.

The message of a thrown Error is what probably ends up in the operator log, so it has to be enough to identify the failure. Today it has the caller's `what`, then the state of each diagnostic record in brackets and the record's text. That says which class of error occurred, but often not which error. SQLSTATE 23000, for instance, covers every kind of integrity violation, and the driver's native code is what tells them apart. The loop in `Check` already declares `native` for every record, but the message never includes it.

The first step is therefore to append the native code after the record's text. Take a `what` of "fetching" and one record with state 23000, native code 547 and the text "conflict". The present lines give "fetching: [23000] conflict", and the new lines give "fetching: [23000] conflict (native 547)". I leave the suffix out when the code is 0, because 0 means there is no native code to look up, and a "(native 0)" on such records would only be noise.

Two limits in the same loop lose information without a trace. The text buffer holds 1024 bytes including the terminator, so a 1500-byte text ends after 1023 bytes and reads as if it were complete. By the ODBC contract the driver reports the full length in `len` even when it cuts the text, so a `len` of 1024 or more means that the text was cut. In that case the message now gets "..." directly after the text and before the native code.

I considered reading a long text a second time into a larger buffer. This would mean a buffer sized at run time and another driver call on an error path, and the result would be a log line of many kilobytes. The first 1023 bytes almost always say what went wrong, and what misleads the reader is that the cut goes unmarked. A marker solves that at the cost of one comparison.

The other limit is the bound of eight records. When the loop stops because a record cannot be read, there is nothing more to report. When it runs to its bound, `i` is 9 and further records may exist. Only then do I ask for `SQL_DIAG_NUMBER` with `SQLGetDiagField`, using record number 0 because that field belongs to the diagnostic header. With eleven records, the present message stops after the eighth, while the new one adds "; 3 more records not read". With exactly eight records the total does not exceed the bound, and nothing is added.

That query can itself fail, since a driver may support it poorly. I add the count only when the call succeeds, and otherwise the message simply ends after the eighth record as it does now. A failure while describing a failure must not replace the original error. For the loop variable to be readable after the loop, its declaration moves in front of the `for`, and the bound gets a name because it is now used in several places.

A failure without any record currently ends in ": no diagnostics", which gives no lead at all. The return code is still known at that point and can matter. `SQL_NEED_DATA` and `SQL_STILL_EXECUTING` are not successes, so they can arrive here too, and they point to a mistake in how the call is used rather than to a server error. The message now ends in ": no diagnostics (SQL_NEED_DATA)" in the first of these cases, and a code without a name of its own appears as its number.

The handle messages need the type of the handle. ": invalid handle" becomes ": invalid handle (statement)" for a statement handle, and a failed environment allocation reads "allocating an ODBC handle (environment) failed". A default-constructed `Handle` has type 0, which is not an ODBC handle type, so the helper falls back to the number and the message says "(type 0)". That is useful in itself, because it means the handle was never allocated.

In the `Handle` constructor both failure paths describe the same allocation, so I build the text once and use it for the `Check` against the parent as well as for the final throw. The type named there is that of the handle being allocated, not that of the parent, whose diagnostics are read. If the parent itself is invalid, `Check` appends the parent's type, so the message contains both types and each has its own meaning.

The last two messages lack their argument. `SetAutoCommit` uses the same text for both directions, although failing to switch to manual commit and failing to switch back have different consequences, so the text now ends in "on" or "off". `Info` serves any information type, and the program reads both `SQL_DBMS_NAME` and `SQL_DATABASE_NAME` through it. Those are types 17 and 16, so a failure on the former now says "reading connection information (type 17)". The string is built even when the call succeeds, which hardly matters for a call made so rarely.

Callers should notice nothing but longer messages. Each extra detail comes after wording that stays as it is, so a search for "setting auto-commit" or "invalid handle" still matches. The first SQLSTATE and the lost flag are passed to Error unchanged, and the writer's decision to reconnect rests on `ConnectionLost()` and `IsDead()`, not on the text. It still has to be checked that no test compares a whole message for equality.

The simplest test needs no database. Calling `Check` with `SQL_ERROR`, `SQL_HANDLE_STMT` and a null handle must throw a message ending in ": invalid handle (statement)" with an empty SQLSTATE and the lost flag false. With a database, a failing statement should still begin its diagnostics with the bracketed state, and should end in the native code if the driver reports one other than 0. The cut text and the record count depend on the driver, so a stub driver would probably be needed to test them.

@@ -1,6 +1,8 @@
 /*
  * Wraps ODBC calls so that each failure becomes a thrown Error carrying the joined diagnostic
- * records, the first SQLSTATE and whether any record reports a lost connection. Handle owns one
+ * records with their native codes, the first SQLSTATE and whether any record reports a lost
+ * connection. Where there are no records, the message names the return code, or the type of the
+ * handle that was invalid. Handle owns one
  * ODBC handle and frees it on destruction or reset, and moving it leaves the source null.
  * Connection builds an environment and a connection handle in locals and keeps them only once the
  * driver connect succeeds, so a failed Connect leaves the object closed. Auto-commit, commit and
@@ -10,6 +12,43 @@
 
 namespace telvaro::odbc {
 
+namespace {
+
+// Diagnostic records put into one message at most.
+constexpr SQLSMALLINT MaxDiagRecords = 8;
+
+// The word for a handle type in a message; a default-constructed Handle has type 0.
+std::string HandleTypeName(SQLSMALLINT type) {
+  switch (type) {
+    case SQL_HANDLE_ENV:
+      return "environment";
+    case SQL_HANDLE_DBC:
+      return "connection";
+    case SQL_HANDLE_STMT:
+      return "statement";
+    case SQL_HANDLE_DESC:
+      return "descriptor";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// The name of a return code that is neither a success nor an invalid handle.
+std::string ReturnCodeName(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_ERROR:
+      return "SQL_ERROR";
+    case SQL_NEED_DATA:
+      return "SQL_NEED_DATA";
+    case SQL_STILL_EXECUTING:
+      return "SQL_STILL_EXECUTING";
+    default:
+      return "return code " + std::to_string(rc);
+  }
+}
+
+}  // namespace
+
 void Check(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, std::string_view what) {
   // SQL_SUCCESS_WITH_INFO counts as a success, and SQL_NO_DATA is not treated as an error here.
   if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return;
@@ -18,11 +57,12 @@
   bool lost = false;
   // No diagnostic records can be read through an invalid or null handle.
   if (rc == SQL_INVALID_HANDLE || handle == SQL_NULL_HANDLE) {
-    message += ": invalid handle";
+    message += ": invalid handle (" + HandleTypeName(handleType) + ')';
   } else {
-    // At most eight records are read, and the loop stops at the first one that cannot be read,
-    // which is normally when the records run out.
-    for (SQLSMALLINT i = 1; i <= 8; ++i) {
+    // At most MaxDiagRecords records are read, and the loop stops at the first one that cannot
+    // be read, which is normally when the records run out.
+    SQLSMALLINT i = 1;
+    for (; i <= MaxDiagRecords; ++i) {
       SQLCHAR state[6] = {};
       SQLINTEGER native = 0;
       SQLCHAR text[1024] = {};
@@ -38,8 +78,20 @@
       message += '[' + st + "] ";
       // Drivers put line breaks into messages; the log wants one line.
       for (const char* c = reinterpret_cast<const char*>(text); *c; ++c) message += *c == '\n' || *c == '\r' ? ' ' : *c;
+      // The length is that of the whole text, even when the buffer took only its beginning.
+      if (len >= static_cast<SQLSMALLINT>(sizeof text)) message += "...";
+      // Zero means that the record has no native code.
+      if (native != 0) message += " (native " + std::to_string(native) + ')';
     }
-    if (firstState.empty()) message += ": no diagnostics";
+    // The loop ran to its bound, so there may be records that it did not read.
+    if (i > MaxDiagRecords) {
+      SQLINTEGER total = 0;
+      const SQLRETURN d = SQLGetDiagField(handleType, handle, 0, SQL_DIAG_NUMBER, &total, 0, nullptr);
+      if (SQL_SUCCEEDED(d) && total > MaxDiagRecords) {
+        message += "; " + std::to_string(total - MaxDiagRecords) + " more records not read";
+      }
+    }
+    if (firstState.empty()) message += ": no diagnostics (" + ReturnCodeName(rc) + ')';
   }
   throw Error(message, std::move(firstState), lost);
 }
@@ -48,15 +100,17 @@
   const SQLRETURN rc = SQLAllocHandle(type, parent, &handle_);
   if (!SQL_SUCCEEDED(rc)) {
     handle_ = SQL_NULL_HANDLE;
+    // Names the type of the new handle, not that of the parent whose diagnostics are read.
+    const std::string what = "allocating an ODBC handle (" + HandleTypeName(type) + ')';
     if (parent != SQL_NULL_HANDLE) {
       // A connection handle's parent is taken to be an environment, and the parent of any other
       // type is taken to be a connection.
       const SQLSMALLINT parentType = type == SQL_HANDLE_DBC ? SQL_HANDLE_ENV : SQL_HANDLE_DBC;
-      odbc::Check(rc, parentType, parent, "allocating an ODBC handle");
+      odbc::Check(rc, parentType, parent, what);
     }
     // Reached when allocation fails with no parent handle to read diagnostics from, as for an
     // environment.
-    throw Error("allocating an ODBC handle failed", "", false);
+    throw Error(what + " failed", "", false);
   }
 }
 
@@ -118,7 +172,7 @@
                                reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(on ? SQL_AUTOCOMMIT_ON
                                                                                     : SQL_AUTOCOMMIT_OFF)),
                                0),
-             "setting auto-commit");
+             on ? "setting auto-commit on" : "setting auto-commit off");
 }
 
 void Connection::EndTran(SQLSMALLINT completion, std::string_view what) {
@@ -136,7 +190,8 @@
 std::string Connection::Info(SQLUSMALLINT infoType) const {
   SQLCHAR buf[256] = {};
   SQLSMALLINT len = 0;
-  dbc_.Check(SQLGetInfo(dbc_.get(), infoType, buf, sizeof buf, &len), "reading connection information");
+  dbc_.Check(SQLGetInfo(dbc_.get(), infoType, buf, sizeof buf, &len),
+             "reading connection information (type " + std::to_string(infoType) + ')');
   return std::string(reinterpret_cast<const char*>(buf));
 }
 
